When one of the recording transition tests fails, the output rarely says why. An unexpected set-up failure box is only counted, a bad recording file shows up as a plain false, and a start that never gets through its save dialog appears as a wrong number of queued hotkeys. Such a start can also leave the injected key held down and a timer action pending that uses variables already gone. Make the failures name their cause, and let an early end of the start leave nothing behind. The existing checks must stay as strict as they are.

Both tests drive the program through a timer action: `RunSoon` takes a lambda and retries it every 50 ms until it returns true or its tries run out. This suits modal loops, but the lambda can only communicate through the locals it captures by reference. Today those locals carry very little, so a failed check prints a number or a boolean and the reader has to guess the rest.

The preset test shows this first. Its watcher finds a message box captioned 启动失败, adds one to `errorBoxes` and posts IDOK. If the engine fails once, the output says that `errorBoxes` is 1 where 0 is expected. By then the box is closed, and its text, the one thing that explains the failure, is gone. `MessageBoxText` reads exactly that text, so I collect it before posting IDOK and attach it to the existing check. The count stays, because a box with an empty text must still fail the test.

The same loop runs two batches of commands and does not say which one is being checked. A scoped trace with the command ids solves that: the first batch prints as `{ 1009, 1011 }`, the ids of the low and high presets. I also check the result of `PostMessageW`. A command that never enters the queue would otherwise appear later as a wrong interval, far from its cause.

The check of the saved interval has a similar ambiguity. `ReadSettingsText` gives empty text for a missing file, an unreadable one and an invalid block alike, so `Find` then returns nothing in all three cases. Naming the path and saying when the file does not exist separates the most useful case from the others. I leave the comparison itself alone.

The hotkey test has the larger gap. Its lambda walks through the numbers 0 to 3: find the dialog, press the key, hold it, answer the dialog. After `RunCommand` returns, nothing looks at how far `step` got. Suppose the start returns without ever showing the dialog. `step` is 0, `queuedInDialog` is 0, and the first failure says that 0 is not 1, which reads like a hotkey defect. With the new code, the first failure for that input is "the save dialog did not come up".

To report this I need a final step that means the dialog was answered, and at that point bare numbers become hard to read. An enum, `DialogStep`, with the values `Wait`, `Press`, `Hold`, `Answer` and `Done` lets the lambda and the report use the same names. `Done` is set only when `FillFileDialog` or `CancelFileDialog` returns true, which is also when the action ends today. The order of the steps and the six ticks of holding do not change.

An early return also leaves state behind. If the start ends while `step` is at the hold stage, the key has been injected as down and its release depends on further ticks. The case then pumps only 200 ms at its end, room for about four ticks of 50 ms, while the hold needs six. The key could therefore stay down and disturb the next case. Releasing it explicitly when the step is `Hold` closes that gap. In the other steps the key is either not pressed yet or already released, so no release is needed there.

The pending action itself is the second leftover. The lambda captures `step`, `ticks` and the others by reference, and those live only as long as the loop body. A following case replaces the action, but after the last case nothing does, and the fixture's clean-up pumps messages again. The lambda could then run on dead variables. A new `RunSoon` call replaces the pending one, so a small helper that schedules a harmless action with no captures is enough to drop it.

The preset watcher needs the same treatment for a less obvious reason. It always returns false, so it runs for all 40 tries. At exactly 50 ms each that is 2000 ms, inside the 2200 ms of pumping. If the ticks arrive 56 ms apart, which is plausible for a window timer, the 40 tries take 2240 ms and the watcher outlives the pumping. It would touch `errorBoxes` only if it found a box at that moment, but the fix costs one call. Raising the pumping time instead would slow down every run and would still rest on a guess.

I considered stopping the test with an `ASSERT` when the dialog was not answered. That would leave the function before the run is stopped and before the remaining cases are tried, so I report the failure and continue, as the other checks do. The later checks may then fail as well, but the first message already names the cause.

Whether the dialog took the foreground deserves a mention in the output too, since injected keys reach the process of the focused window. I store the result of `SetForegroundWindow` but do not turn it into a check of its own. The call may report failure while the keys still arrive, and such a run passes today. The result therefore appears only as a remark on the queued hotkey count when that count is wrong.

For the run state, the check compares two values of a scoped enum, which the test framework probably prints as raw bytes. Adding the names gives "Recording instead of Paused" for a pause that was lost. I keep the comparison on the enum values and use the names only in the message, so the condition is exactly the present one.

The file check becomes an assertion result. Today `CheckRecordingFile(path).Valid()` collapses everything to false. Take a raw stream that was never built into a finished file: if the container split gives one piece, the payload is not counted, and the new output reads "1 container pieces, 0 payload pieces (2 and 6 expected)" after the path. A missing file gets a message of its own. The decision still comes from `Valid()`, so no file is accepted that is refused now. In the cancelled case the check that no file exists also mentions a failed removal at the start of the case, because an old file would look just like one created by the cancelled start.

On a passing run the only additional work is the trace, the check that the commands are queued, the existence test and the harmless action in the preset test. To confirm the failure paths, it is worth breaking things once by hand: a wrong dialog title in the lambda should run into the try limit with the dialog still open, so that particular hang is not something this work removes. A start that returns before its dialog opens is the case that should now print its reason and leave neither a held key nor a live reference.

@@ -38,11 +38,50 @@
 using test::FindMessageBox;
 using test::FindThreadWindow;
 using test::Key;
+using test::MessageBoxText;
 using test::PumpFor;
 using test::PumpUntil;
 using test::RunSoon;
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::RecorderEnvironment);
+
+const char* StateName(RecordingState state) {
+  switch (state) {
+    case RecordingState::Idle: return "Idle";
+    case RecordingState::Recording: return "Recording";
+    case RecordingState::Paused: return "Paused";
+  }
+  return "an unknown state";
+}
+
+// How far the save dialog of a start has been driven.
+enum class DialogStep { Wait, Press, Hold, Answer, Done };
+
+const char* StoppedAt(DialogStep step) {
+  switch (step) {
+    case DialogStep::Wait: return "the save dialog did not come up";
+    case DialogStep::Press: return "the start ended before the hotkey was pressed";
+    case DialogStep::Hold: return "the start ended while the hotkey was held";
+    case DialogStep::Answer: return "the start ended before the save dialog was answered";
+    case DialogStep::Done: return "the save dialog was answered";
+  }
+  return "an unknown step";
+}
+
+// Puts an action without captures in place of one still pending, whose
+// references to a test's locals would outlive them.
+void DropPendingAction() {
+  RunSoon([] { return true; }, 1);
+}
+
+::testing::AssertionResult IsFinishedRecording(const std::wstring& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << "no file at " << path;
+  const RecordingCheck check = CheckRecordingFile(path);
+  if (check.Valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << check.containerPieces << " container pieces, "
+                                       << check.payloadPieces << " payload pieces (2 and 6 expected)";
+}
 
 class RecordingTransitionsTest : public test::RecorderWindowTest {
  protected:
@@ -53,20 +92,27 @@
   const std::vector<std::vector<int>> batches = {
       {kCmdPresetLow, kCmdPresetHigh}, {kCmdPresetHigh, kCmdPresetLow, kCmdPresetNormal}};
   for (const auto& batch : batches) {
+    SCOPED_TRACE("commands " + ::testing::PrintToString(batch));
     int errorBoxes = 0;
+    std::wstring errorTexts;
     // Watches for the set-up failure box for as long as the commands run.
     RunSoon(
         [&] {
           if (HWND box = FindMessageBox(L"启动失败")) {
             ++errorBoxes;
+            errorTexts += MessageBoxText(box) + L"\n";
             PostMessageW(box, WM_COMMAND, IDOK, 0);
           }
           return false;
         },
         40);
-    for (int id : batch) PostMessageW(window->hwnd(), WM_COMMAND, id, 0);
+    for (int id : batch) {
+      EXPECT_TRUE(PostMessageW(window->hwnd(), WM_COMMAND, id, 0) != FALSE)
+          << "command " << id << " was not queued";
+    }
     PumpFor(2200);
-    EXPECT_EQ(errorBoxes, 0);
+    DropPendingAction();
+    EXPECT_EQ(errorBoxes, 0) << errorTexts;
     CaptureConfig last;
     const int id = batch.back();
     AssignPreset(id == kCmdPresetLow ? Preset::Low : id == kCmdPresetHigh ? Preset::High : Preset::Normal, last);
@@ -75,7 +121,9 @@
     EXPECT_TRUE(recorder()->captureEngine.ready());
     IniText ini = ReadSettingsText(SettingsFilePath());
     EXPECT_EQ(ini.Find(SettingsSection(), SettingsKeyName(SettingsKey::IntervalMs)),
-              FormatSettingsInt(last.intervalMs));
+              FormatSettingsInt(last.intervalMs))
+        << "settings file " << SettingsFilePath().wstring()
+        << (SettingsFileExists(SettingsFilePath()) ? "" : " does not exist");
   }
 }
 
@@ -97,30 +145,43 @@
     SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove(path, ec);
-    int step = 0, ticks = 0;
+    DialogStep step = DialogStep::Wait;
+    int ticks = 0;
+    bool foreground = false;
     std::size_t queuedInDialog = 0;
     RunSoon([&] {
-      if (step == 0) {
+      if (step == DialogStep::Wait) {
         HWND dialog = FindThreadWindow(L"保存录像文件", L"#32770");
         if (!dialog) return false;
         // Injected keys reach the process of the focused window.
-        SetForegroundWindow(dialog);
-        step = 1;
-      } else if (step == 1) {
+        foreground = SetForegroundWindow(dialog) != FALSE;
+        step = DialogStep::Press;
+      } else if (step == DialogStep::Press) {
         Key(c.key, true);
-        step = 2;
-      } else if (step == 2 && ++ticks >= 6) {  // several polls of the hotkeys
+        step = DialogStep::Hold;
+      } else if (step == DialogStep::Hold && ++ticks >= 6) {  // several polls of the hotkeys
         Key(c.key, false);
         queuedInDialog = recorder()->run.queuedHotkeys.size();
-        step = 3;
-      } else if (step == 3) {
-        return c.cancel ? CancelFileDialog(L"保存录像文件") : FillFileDialog(L"保存录像文件", path);
+        step = DialogStep::Answer;
+      } else if (step == DialogStep::Answer) {
+        const bool answered =
+            c.cancel ? CancelFileDialog(L"保存录像文件") : FillFileDialog(L"保存录像文件", path);
+        if (answered) step = DialogStep::Done;
+        return answered;
       }
       return false;
     });
     recorder()->RunCommand(kCmdToggleRecording);
-    EXPECT_EQ(queuedInDialog, 1u);  // heard while the dialog was up, kept for later
-    EXPECT_EQ(recorder()->run.recordingState(), c.after);
+    if (step != DialogStep::Done) {
+      DropPendingAction();
+      if (step == DialogStep::Hold) Key(c.key, false);
+      ADD_FAILURE() << StoppedAt(step);
+    }
+    // Heard while the dialog was up, kept for later.
+    EXPECT_EQ(queuedInDialog, 1u)
+        << (foreground ? "" : "the save dialog was not brought to the foreground");
+    const RecordingState state = recorder()->run.recordingState();
+    EXPECT_EQ(state, c.after) << StateName(state) << " instead of " << StateName(c.after);
     if (c.after == RecordingState::Idle && recorder()->run.recordingState() != RecordingState::Idle)
       recorder()->RunCommand(kCmdStopRecording);
     if (c.after == RecordingState::Paused) {
@@ -129,12 +190,14 @@
       recorder()->RunCommand(kCmdStopRecording);
     }
     if (c.cancel) {
-      EXPECT_FALSE(fs::exists(path));
+      EXPECT_FALSE(fs::exists(path))
+          << (ec ? "the file of an earlier case was not removed: " + ec.message() : std::string());
     } else {
-      EXPECT_TRUE(CheckRecordingFile(path).Valid());
+      EXPECT_TRUE(IsFinishedRecording(path));
     }
     // Nothing left over for the next run.
-    EXPECT_TRUE(recorder()->run.queuedHotkeys.empty());
+    EXPECT_TRUE(recorder()->run.queuedHotkeys.empty())
+        << recorder()->run.queuedHotkeys.size() << " hotkey commands left over";
     PumpFor(200);
   }
 }
